The stack list shows its words as 0x1234, but the hexadecimal register fields refuse a value written that way, so a copied word has to be trimmed by hand. Those fields should accept the 0x notation in either case, with the same digit limits and messages.

The hexadecimal part of ParseField compares the whole text length with the digit count, then requires every character to pass std::isxdigit. A 0x prefix fails one of these two checks. For a four-digit field, "0x1234" has six characters and is refused by the length check. "0x1F" has only four, so it gets past that check in the same field and is refused at the x. Yet StackLines formats each word as "%04X : 0x%04X", so the debugger itself displays values in a form that its register fields reject.

I want to remove the prefix before the length check, so that the digit count applies to the digits alone. Raising the limit by two would be wrong, because a six-digit value without a prefix would then pass the length check. Letting the loop skip an x would accept it in the wrong position. A small helper in the anonymous namespace, next to kRegIndex, keeps the rule in one place and returns a shortened std::string_view without copying. It has to accept both "0x" and "0X", because the register view converts the text to upper case before it calls ParseField.

With the prefix removed, "0x1234" in a four-digit field gives 0x1234, and "0X1F" in a two-digit field gives 0x1F, where both are refused now. "0x123" in a two-digit field still leaves three digits and gets kByteFieldMessage. The helper acts only if something follows the x, so "0x" alone is still refused at the x instead of becoming an empty text that reads as 0. It removes one prefix, so "0x0x12" fails as well. Blanks stay refused, and so " 0x12" is too. Text without a prefix takes the same path as before.

A test should pin down both cases of the prefix, both field widths, one digit too many after the prefix, and the bare "0x". The decimal T-state count is not part of this, since a 0x prefix has no meaning there. It still has to be checked whether the edit widgets limit the typed length, because such a limit could cut off a pasted value before it reaches ParseField.

@@ -36,6 +36,15 @@
 namespace {
 // Index into m_reg (B C D E H L F A) of the byte fields A..L.
 constexpr int kRegIndex[8] = {7, 6, 0, 1, 2, 3, 4, 5};
+
+// Drops one leading 0x or 0X, the form the stack list shows its words in. A prefix with nothing
+// after it is left alone, so that "0x" by itself is refused and does not read as an empty text.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  return text;
+}
 }  // namespace
 
 uint32_t GetField(const CpuRegisters& r, CpuField f) {
@@ -99,8 +108,11 @@
     return {static_cast<uint32_t>(v), {}};
   }
   const std::string_view message = digits == 2 ? kByteFieldMessage : kWordFieldMessage;
-  // Hex fields are not trimmed, so a blank is refused as a wrong character. Shorter texts are
-  // accepted: "F" reads as 0x0F and an empty text as 0.
+  // The prefix goes first, so the limit below counts digits only: a byte field takes "0x1F" and
+  // refuses "0x123".
+  text = WithoutHexPrefix(text);
+  // Blanks are not trimmed from hex fields, so a blank is refused as a wrong character. Shorter
+  // texts are accepted: "F" reads as 0x0F and an empty text as 0.
   if (text.size() > static_cast<size_t>(digits)) return {std::nullopt, message};
   uint32_t v = 0;
   for (char c : text) {
